A DECIMAL zero whose text is only a point and zeros, such as ".00", goes wrong when the application's buffer holds a terminator and no character. The exact text path tries to write "0" there, which cannot fit: an assertion fails, or the buffer stays untouched while a mere truncation is posted. Such a buffer should get the out-of-range result, as it does for other numbers. The rules for cutting a number's text are also written out twice, once for approximate and once for exact values. They should stand in one place, with all other results unchanged.

DeliverApproximateText and DeliverExactText do the same job on two kinds of text. Each reads the capacity from io_length, stores the byte length of the full text there, returns when there is no target, and computes room as capacity / unit - 1. Each then refuses a target that cannot hold the part of the number that must survive, writes the text if it fits, and otherwise cuts fraction digits and posts a string truncation. Only a few details differ, yet every step is spelled out in both functions.

The two copies have drifted apart in what they guarantee. The approximate copy always has a mandatory part of at least one character for the texts FormatApproximate produces, because those have a digit before the point. The exact copy computes mandatory as 1 for a pure fraction and as whole otherwise, and whole is simply the position of the point. If the text starts with its point and the value is not counted as a pure fraction, mandatory is 0.

Zero is exactly that case, since pureFraction starts with !in_value.IsZero(). With keepLeadingZero and truncateNumStringZero both off, ExactText probably returns ".00" for a zero of scale 2. I take that text as the example, with a narrow target of capacity 1.

Under the present code, room is 0, point is 0, whole is 0 and mandatory is 0. The test room < mandatory is false, and room is not at least 3, so the cut path runs. There keep is 0, so the function calls WriteTextPrefix with "0" and a capacity of 1. One character and a terminator need two bytes, so WriteAscii returns false and CORVO_ASSERT(fits) fails. Where assertions are compiled out, nothing is written, not even a terminator, and the application is still told that its text was merely truncated.

The same happens to a wide target whose capacity covers one code unit, because room is counted in units. A capacity of 0 is already safe, since room is then -1 and the range test catches it. A capacity of 2 is safe too: keep starts at 1, the trailing point is dropped, and "0" with its terminator fits. The fault is limited to a room of exactly 0.

The smallest repair would be to raise mandatory to 1 in DeliverExactText. I prefer to go further, because the invariant behind the fix belongs to the cutting rule and not to exact values: whatever survives a cut is at least one character, as "0" stands in when nothing else is left. If I state that in one of two near-identical functions, the next reader has to work out why the other one does without it. I therefore put the whole rule into one helper, DeliverNumberText, and let both public functions describe their text to it.

The helper needs two facts besides the text. The first is in_exponent, the number of characters at the end that belong to the exponent; the approximate path derives it from the position of 'e' and the exact path passes 0. The second is in_zeroBelow, the room under which a value below one is written as "0". The exact path passes 3, or 4 for a negative value, which are the thresholds it applies now, and 0 when the value is no pure fraction. The approximate path always passes 0.

A positive in_zeroBelow also tells the helper that the value is a pure fraction, so the least room is 1 even if the text has a sign and a zero before the point. Otherwise the least room is the larger of whole and 1, plus the exponent. For ".00" with capacity 1, that least room is 1 while room is 0, so the helper posts PostOutOfRange with CONV_OVERFLOW_UNKNOWN and writes nothing. The length reported is 3, as it is today, because it is stored before any of these tests.

I test whether the text fits whole before I test the least room, which reverses the present order. This changes no result. The least room never exceeds the length of a non-empty text, so a target that holds the whole text would pass the range test anyway. An empty text still yields just a terminator when room is 0, and still gets the out-of-range result when room is -1.

Writing the cut text needs some care. The approximate path currently assembles mantissa and exponent in a ShortText, which has 64 characters. An exact text can be longer than that, since ExactTextBuffer alone holds 160 and longText takes over beyond it, so the shared helper cannot use the same scratch buffer. WriteAscii can leave out the terminator when asked, so I turn WriteTextPrefix into WriteTextParts. It writes the head, and if there is a tail, it writes the tail right after the head with the terminator.

The offset of the tail is the head's length times in_to.Width(), and the capacity passed for it shrinks by the same number of bytes, so wide encodings stay correct. When the tail is empty, the head gets the terminator itself and there is one call, as there is now. The assertion still covers both writes. It remains a check of the caller's arithmetic, and the helper's range test now guarantees that it holds.

To check the approximate side, I take "1.2345e-008" with a narrow capacity of 8. Today room is 7, the exponent "e-008" takes 5 characters and whole is 1, so the number may be cut. Then keep is 2, the trailing point brings it down to 1, and the target receives "1e-008" with a truncation posted. In the helper the least room is 6, keep goes from 2 to 1 in the same way, and the two writes put "1" and then "e-008" into the buffer. The bytes, the length of 11 and the posted result are all the same.

The callers need no change, because both public functions keep their signatures. ApproxToTextFunctor and ExactToTextFunctor pass the capacity in through io_length and take the length back from it, and that contract stays. The branch for NaN and the infinities in DeliverApproximateText stays ahead of the shared code, because those words must arrive whole or not at all.

A test should pin the zero case first: ".00" into one narrow unit and into one wide unit, expecting the out-of-range result, an untouched buffer and the full length. Next to it belongs the same zero with room for one character, expecting "0" and a truncation. I would also cover a negative pure fraction just below and at its threshold of 4, a long exact text of well over 64 characters that is cut, and a wide approximate text with an exponent, since that last one exercises the offset of the second write.

@@ -1,5 +1,6 @@
 #include "TypedDataWrapper/ConversionFunctors/NumericFunctors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -9,12 +10,18 @@
 namespace {
 constexpr uint64_t MAX_LEADING = 999999999;
 
-// Writes the first in_count characters of the text and a terminator; the caller made sure they fit.
-void WriteTextPrefix(std::string_view in_text, size_t in_count, const TextTarget& in_to, void* out_target,
-                     int64_t in_capacity)
-{
-    const bool fits =
-        WriteAscii(in_text.data(), in_count, out_target, in_capacity, in_to.wide ? in_to.encoding : ENC_UTF8, true);
+// Writes the head, the tail right after it and one terminator; the caller made sure they fit.
+void WriteTextParts(std::string_view in_head, std::string_view in_tail, const TextTarget& in_to, void* out_target,
+                    int64_t in_capacity)
+{
+    const EncodingType encoding = in_to.wide ? in_to.encoding : ENC_UTF8;
+    bool fits = WriteAscii(in_head.data(), in_head.size(), out_target, in_capacity, encoding, in_tail.empty());
+    if (fits && !in_tail.empty())
+    {
+        const int64_t written = static_cast<int64_t>(in_head.size()) * in_to.Width();
+        fits = WriteAscii(in_tail.data(), in_tail.size(), static_cast<char*>(out_target) + written,
+                          in_capacity - written, encoding, true);
+    }
     CORVO_ASSERT(fits);
 }
 
@@ -46,6 +53,36 @@
     io_text.resize(in_value.ToCharArray(std::span<char>(io_text.Buffer(), ExactTextBuffer::capacity()),
                                         in_settings.keepLeadingZero));
     return io_text;
+}
+
+// Number text of which only the point and the fraction digits may be cut: the sign, the whole
+// digits and the in_exponent characters at the end must fit. A pure fraction gives in_zeroBelow,
+// the room below which it reads as 0 (its sign and whole part need not fit); other values give 0.
+void DeliverNumberText(std::string_view in_text, size_t in_exponent, int64_t in_zeroBelow, const TextTarget& in_to,
+                       void* out_target, int64_t* io_length, Listener& in_listener)
+{
+    const int64_t capacity = *io_length;
+    const int32_t unit = in_to.Width();
+    *io_length = static_cast<int64_t>(in_text.size()) * unit;
+    if (!out_target)
+        return;
+    const int64_t room = capacity / unit - 1;
+    if (room >= static_cast<int64_t>(in_text.size()))
+        return WriteTextParts(in_text, std::string_view(), in_to, out_target, capacity);
+    const std::string_view mantissa = in_text.substr(0, in_text.size() - in_exponent);
+    const std::string_view exponent = in_text.substr(mantissa.size());
+    // A text may start with its point, but what is left of it takes one character at least: "0".
+    const size_t whole = std::min<size_t>(mantissa.find('.'), mantissa.size());
+    const size_t least = in_zeroBelow > 0 ? 1 : std::max<size_t>(whole, 1);
+    if (room < static_cast<int64_t>(least + in_exponent))
+        return PostOutOfRange(in_listener, CONV_OVERFLOW_UNKNOWN);
+    size_t keep = room < in_zeroBelow ? 0 : static_cast<size_t>(room) - in_exponent;
+    if (keep > 0 && '.' == mantissa[keep - 1])
+        --keep;
+    // Cut down to nothing but its sign or point, the mantissa reads as 0.
+    const bool zero = 0 == keep || (1 == keep && '-' == mantissa[0]);
+    WriteTextParts(zero ? std::string_view("0") : mantissa.substr(0, keep), exponent, in_to, out_target, capacity);
+    PostStringTruncation(in_listener);
 }
 } // namespace
 
@@ -252,30 +289,9 @@
     const bool special = !in_text.empty() && ('N' == in_text[0] || 'I' == in_text.back() || 'Y' == in_text.back());
     if (special)
         return DeliverWholeText(in_text, in_to, out_target, io_length, in_listener);
-    const int64_t capacity = *io_length;
-    const int32_t unit = in_to.Width();
-    *io_length = static_cast<int64_t>(in_text.size()) * unit;
-    if (!out_target)
-        return;
     const size_t e = in_text.find('e');
-    const std::string_view mantissa = in_text.substr(0, e);
-    const std::string_view exponent = std::string_view::npos == e ? std::string_view() : in_text.substr(e);
-    const size_t point = mantissa.find('.');
-    const size_t whole = std::string::npos == point ? mantissa.size() : point;
-    // Only mantissa digits after the point may go: the whole part and the exponent must fit.
-    const int64_t room = capacity / unit - 1;
-    if (room < static_cast<int64_t>(whole + exponent.size()))
-        return PostOutOfRange(in_listener, CONV_OVERFLOW_UNKNOWN);
-    if (room >= static_cast<int64_t>(in_text.size()))
-        return WriteTextPrefix(in_text, in_text.size(), in_to, out_target, capacity);
-    size_t keep = static_cast<size_t>(room) - exponent.size();
-    if (keep > 0 && '.' == mantissa[keep - 1])
-        --keep;
-    ShortText cut;
-    cut.append(mantissa.substr(0, keep));
-    cut.append(exponent);
-    WriteTextPrefix(cut, cut.size(), in_to, out_target, capacity);
-    PostStringTruncation(in_listener);
+    const size_t exponent = std::string_view::npos == e ? 0 : in_text.size() - e;
+    DeliverNumberText(in_text, exponent, 0, in_to, out_target, io_length, in_listener);
 }
 
 void DeliverExactText(const TDWExactNumericType& in_value, const TextSettings& in_settings, const TextTarget& in_to,
@@ -284,33 +300,9 @@
     ExactTextBuffer buffer;
     std::string longText;
     const std::string_view text = ExactText(in_value, in_settings, buffer, longText);
-    const int64_t capacity = *io_length;
-    const int32_t unit = in_to.Width();
-    *io_length = static_cast<int64_t>(text.size()) * unit;
-    if (!out_target)
-        return;
-    const int64_t room = capacity / unit - 1;
-    // The sign and every whole digit must fit; only the point and fraction digits may be cut.
-    const size_t point = text.find('.');
-    const size_t whole = std::string_view::npos == point ? text.size() : point;
-    const bool negative = !in_value.IsNonNegative();
     const bool pureFraction = !in_value.IsZero() && in_value.GetScale() >= in_value.GetPrecision();
-    const size_t mandatory = pureFraction ? 1 : whole;
-    if (room < static_cast<int64_t>(mandatory))
-        return PostOutOfRange(in_listener, CONV_OVERFLOW_UNKNOWN);
-    if (room >= static_cast<int64_t>(text.size()))
-        return WriteTextPrefix(text, text.size(), in_to, out_target, capacity);
-    size_t keep = static_cast<size_t>(room);
-    // Too small for a sign, a point and one digit: the value reads as 0.
-    if (pureFraction && room < (negative ? 4 : 3))
-        keep = 0;
-    if (keep > 0 && '.' == text[keep - 1])
-        --keep;
-    // A pure fraction cut down to nothing but its sign or point reads as 0.
-    if (0 == keep || (1 == keep && '-' == text[0]))
-        WriteTextPrefix("0", 1, in_to, out_target, capacity);
-    else
-        WriteTextPrefix(text, keep, in_to, out_target, capacity);
-    PostStringTruncation(in_listener);
+    // Too small for a sign, a point and one digit: a pure fraction reads as 0.
+    const int64_t zeroBelow = !pureFraction ? 0 : (in_value.IsNonNegative() ? 3 : 4);
+    DeliverNumberText(text, 0, zeroBelow, in_to, out_target, io_length, in_listener);
 }
 } // namespace Corvo::Support::Conv
